The tests that check the one-copy-at-a-time behaviour start the program only with XDG_RUNTIME_DIR set to a directory of their own. When the environment names no runtime directory, the local socket lives in a different place below TMPDIR, and three promises go unchecked there: a second start ends at once while the first copy keeps running, the last argument reaches the running copy, and a stale server file is replaced. Please cover these three in both environments, so that a regression in one of them shows up as a failure of its own. Existing cases must keep their checks.

The program promises one copy at a time, with the second start handing its last argument to the first over a local socket. Where that socket lives depends on the environment. With XDG_RUNTIME_DIR set it is in that directory, and without it Qt picks a runtime directory below TMPDIR, which `fallbackServerPath()` already computes. Both copies have to arrive at the same path in either case, otherwise the promise fails.

`secondStartEndsAtOnce`, `handsOverLastArgument` and `staleServerFileIsReplaced` call `box.start()` without a second argument and look for the server at `serverPath()` or through `waitForServer()`. The comment at the top of the tests says the same: the runtime directory is one of the test's own. So these three tests say nothing about a start from an environment that names no runtime directory, although the sandbox can make such a start.

I make the environment a test parameter instead of writing three more tests. The steps and the expectations are the same in both environments; only the start option and the socket path differ. Copied test bodies would drift apart over time, while QtTest's data rows keep one body and still report each environment under its own row name. The hand-over test is driven by data already, so this also suits the existing style.

The parameter is the `how` value that `start()` already accepts. I add `serverPathFor(how)`, which returns `fallbackServerPath()` when the `NoRuntime` bit is set and `serverPath()` otherwise. A test then passes one value to `start()` and to the path lookup, and the two cannot disagree by accident. `serverPath()` and `waitForServer()` keep their meaning, so tests that use them need no change.

An alternative is to make `waitForServer()` work out the place from the most recent start. That would hide state in the sandbox, and it would not help the tests that put a socket in place before any program has run. `waitForServerAt()` takes an explicit path already, so combining it with `serverPathFor(how)` is enough.

Those tests bring the one real complication. In the hand-over test the stand-in must listen before the program starts, and in the stale-file test the socket must be bound before it starts. The directory from XDG_RUNTIME_DIR exists as soon as the sandbox does, but the fallback directory does not, because nothing has run yet to create it. Without preparation, `standIn.listen()` and `::bind()` would both fail on a missing directory, and the new rows would fail for a reason that has nothing to do with the program.

So the sandbox gets `makeServerDir(how)`. For the test's own runtime directory it returns true and does nothing. For the fallback it creates the parent directory of `fallbackServerPath()` and sets its permissions to read, write and execute for the owner. Setting them explicitly matters, because a plain `mkdir` follows the umask and commonly gives group and others some access, while Qt expects a runtime directory to belong to its user alone. Depending on its version, Qt may correct such a directory or refuse it, and I do not want the result to depend on that.

`secondStartEndsAtOnce` does not call `makeServerDir()`. There the first copy is the real program, and creating the directory is part of what happens when a user starts it in such an environment. Preparing the directory in that test would skip this step, so it is better to leave it to the program and wait for the server at the resulting path.

Take the hand-over row `a b`, with the arguments `a` and `b`. Under the present lines the stand-in listens at `box.serverPath()`, the program is started with `box.start(arguments)`, and the expected text is `b`. Under the new lines that row carries `Sandbox::OwnRuntime` and gives the same path and the same expectation. The row `a b, no runtime directory` carries `Sandbox::NoRuntime`: the stand-in listens on `NimbraSonverix` in the fallback directory below `tempDir()`, the program starts without XDG_RUNTIME_DIR, and the text must again be `b`. If the program looked for its peer anywhere else, `waitForNewConnection(30000)` would fail in the three rows without a runtime directory alone.

The stale-file test behaves in a similar way. At present, `path` is always the encoded form of `box.serverPath()`. In the new lines `server` holds the path for the row, and the bind, the existence check, the probe and the final wait all derive from it. In the `no runtime directory` row the leftover file therefore lies in the fallback directory, the probe must fail to connect to it, and `waitForServerAt(server)` must then succeed once the program has taken the name over. Keeping the path in one variable prevents a mix in which the stale file is in one place and the wait looks in the other.

The two environment rows are shared by `secondStartEndsAtOnce` and `staleServerFileIsReplaced`, so a small `addRuntimeRows()` next to the other helpers declares the column and both rows. The hand-over test cannot use it directly, because its rows also carry arguments and the expected text. There I spell out all six rows, and the three old ones keep their names `none`, `one` and `a b`, so selecting one of them on the command line still works.

The expectations in the new rows are the ones that hold in the old rows, and I loosen none of them. I expect them to pass with the program as it is, since it probably takes its socket path from Qt's runtime location in both environments. One side effect is some extra terminal output: Qt warns when XDG_RUNTIME_DIR is missing, and in these rows the warning probably appears on the test's own error output. It does not influence any of these checks, so I do not capture it here.

The comment at the top has to change as well. It says that every test gives the program a runtime directory of its own, and with these rows that is wrong for a good part of the runs. I reword it to say that TMPDIR and the working directory are always the test's own, while XDG_RUNTIME_DIR is either the test's own or left out, and I add where the socket lives in the second case.

What the tests should pin down is that these three promises do not depend on the environment variable. The second and third starts must end with 0 while the first copy keeps running, the stand-in must receive exactly the last argument or nothing, and a dead socket file must not stop the next start from serving the name. The cost is a few more program starts per run, which seems acceptable to me, because each failing row then names both the promise and the environment in which it is broken.

@@ -14,9 +14,10 @@
 
 // The editor started as a process, as a user starts it: one copy at a time, the second
 // start hands its last argument to the first over a local socket and ends at once.
-// Every test runs the program with directories of its own as its runtime directory
-// (XDG_RUNTIME_DIR, where the local socket lives), as TMPDIR (the temporary directory
-// that all users share) and as working directory.
+// Every test runs the program with directories of its own as TMPDIR (the temporary
+// directory that all users share) and as working directory. Its runtime directory
+// (XDG_RUNTIME_DIR, where the local socket lives) is the test's own too, or is left out
+// of the environment: the socket then lives in the one that Qt uses below TMPDIR.
 namespace {
 
 const char kServerFile[] = "NimbraSonverix";
@@ -75,6 +76,20 @@
         return QDir(tempDir()).filePath(dir + QLatin1Char('/') + QLatin1String(kServerFile));
     }
 
+    // Where a copy that is started this way has its server.
+    QString serverPathFor(int how) const { return (how & NoRuntime) ? fallbackServerPath() : serverPath(); }
+
+    // Makes the directory of that server, for a test that puts a socket there before any
+    // copy has run. Qt wants a runtime directory to be its user's alone.
+    bool makeServerDir(int how) const
+    {
+        if (!(how & NoRuntime))
+            return true; // there as long as the sandbox is
+        const QString dir = QFileInfo(fallbackServerPath()).path();
+        return QDir().mkdir(dir)
+            && QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // Waits until something accepts connections on the program's local server name.
     bool waitForServer(int timeoutMs = 30000) const { return waitForServerAt(serverPath(), timeoutMs); }
     bool waitForServerAt(const QString &path, int timeoutMs = 30000) const
@@ -108,6 +123,15 @@
     bool m_valid = false;
     QList<QProcess *> m_processes;
 };
+
+// The rows of a test that holds wherever the server lives: in the runtime directory that
+// the environment names, and in Qt's own when it names none.
+void addRuntimeRows()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("own runtime directory") << int(Sandbox::OwnRuntime);
+    QTest::newRow("no runtime directory") << int(Sandbox::NoRuntime);
+}
 
 // "" when the process ended normally with 0 in time, else what happened.
 QString endState(QProcess *process, int timeoutMs = 30000)
@@ -127,21 +151,26 @@
 
 private slots:
     // A second start ends with 0 while the first keeps running.
+    void secondStartEndsAtOnce_data()
+    {
+        addRuntimeRows();
+    }
     void secondStartEndsAtOnce()
     {
-        Sandbox box;
-        QVERIFY(box.isValid());
-        QProcess *first = box.start();
+        QFETCH(int, how);
+        Sandbox box;
+        QVERIFY(box.isValid());
+        QProcess *first = box.start({}, how);
         QVERIFY(first->waitForStarted());
-        QVERIFY2(box.waitForServer(), "the first copy never served its name");
-
-        QProcess *second = box.start({QStringLiteral("a"), QStringLiteral("b")});
+        QVERIFY2(box.waitForServerAt(box.serverPathFor(how)), "the first copy never served its name");
+
+        QProcess *second = box.start({QStringLiteral("a"), QStringLiteral("b")}, how);
         QCOMPARE(endState(second), QString());
         QTest::qWait(200);
         QCOMPARE(first->state(), QProcess::Running);
 
         // The first copy still serves the name: a third start ends too.
-        QProcess *third = box.start();
+        QProcess *third = box.start({}, how);
         QCOMPARE(endState(third), QString());
         QCOMPARE(first->state(), QProcess::Running);
     }
@@ -186,23 +215,33 @@
     // What a second start writes to the running copy: its last argument, or nothing.
     void handsOverLastArgument_data()
     {
+        QTest::addColumn<int>("how");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none") << QStringList() << QString();
-        QTest::newRow("one") << QStringList{QStringLiteral("song.nb")} << QStringLiteral("song.nb");
-        QTest::newRow("a b") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringLiteral("b");
+        const int own = Sandbox::OwnRuntime;
+        const int missing = Sandbox::NoRuntime;
+        const QStringList one {QStringLiteral("song.nb")};
+        const QStringList two {QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("none") << own << QStringList() << QString();
+        QTest::newRow("one") << own << one << QStringLiteral("song.nb");
+        QTest::newRow("a b") << own << two << QStringLiteral("b");
+        QTest::newRow("none, no runtime directory") << missing << QStringList() << QString();
+        QTest::newRow("one, no runtime directory") << missing << one << QStringLiteral("song.nb");
+        QTest::newRow("a b, no runtime directory") << missing << two << QStringLiteral("b");
     }
     void handsOverLastArgument()
     {
+        QFETCH(int, how);
         QFETCH(QStringList, arguments);
         QFETCH(QString, text);
         Sandbox box;
         QVERIFY(box.isValid());
+        QVERIFY(box.makeServerDir(how));
         // A stand-in for the running copy.
         QLocalServer standIn;
-        QVERIFY(standIn.listen(box.serverPath()));
-
-        QProcess *program = box.start(arguments);
+        QVERIFY(standIn.listen(box.serverPathFor(how)));
+
+        QProcess *program = box.start(arguments, how);
         QVERIFY(standIn.waitForNewConnection(30000));
         QLocalSocket *peer = standIn.nextPendingConnection();
         QByteArray received;
@@ -215,11 +254,18 @@
 
     // A server file left behind by a copy that was killed: the next start takes the
     // name over and serves it.
+    void staleServerFileIsReplaced_data()
+    {
+        addRuntimeRows();
+    }
     void staleServerFileIsReplaced()
     {
-        Sandbox box;
-        QVERIFY(box.isValid());
-        const QByteArray path = QFile::encodeName(box.serverPath());
+        QFETCH(int, how);
+        Sandbox box;
+        QVERIFY(box.isValid());
+        QVERIFY(box.makeServerDir(how));
+        const QString server = box.serverPathFor(how);
+        const QByteArray path = QFile::encodeName(server);
         {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             QVERIFY(fd >= 0);
@@ -229,15 +275,15 @@
             QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
             ::close(fd); // no listener, the file stays
         }
-        QVERIFY(QFileInfo::exists(box.serverPath()));
+        QVERIFY(QFileInfo::exists(server));
         {
             QLocalSocket probe;
-            probe.connectToServer(box.serverPath());
+            probe.connectToServer(server);
             QVERIFY(!probe.waitForConnected(200));
         }
 
-        QProcess *program = box.start();
-        QVERIFY2(box.waitForServer(), "the program did not take the stale name over");
+        QProcess *program = box.start({}, how);
+        QVERIFY2(box.waitForServerAt(server), "the program did not take the stale name over");
         QCOMPARE(program->state(), QProcess::Running);
     }
 
